The window menu tests stop after the first change of each kind. No fixture helper takes a help document away, the language test ends once Japanese is in use, the font test ends after one stored font, and the move command runs once. A user does go back and choose again, so a menu that handles only the first change would pass. Please cover help documents that disappear, the return to the Default language, a second font and a cancel after it, and a repeated move to the primary screen, with a few more centring cases.

The fixture's `Help` writes a document into the test folder, and nothing beside it takes one away. The number of help documents can therefore only grow during a test. The menu is supposed to show what is there each time it opens, and that includes fewer documents than last time. A refresh that kept a stale list when a document disappeared would pass as long as the tests only add files.

The other subjects have the same shape. The language test ends as soon as the menu shows ヘルプを表示. The font test ends when the stored record reads back equal to `chosen`. The move test ends after one `kMoveToPrimary`. Each of these proves that one change works, but none of them proves that a second change starts from a sound state. I treat this as one gap, namely what happens after the first change, and I cover it for all four subjects.

No program code has to change for this, and I have no reason to think the program is wrong. The header says that `RefreshItems` runs before the menu opens, that the GUI profile holds the font and the language, and that `CentreIn` keeps the window's size. The new expectations have to follow from those statements, so I leave out anything that I would have to guess.

For help I want a helper that deletes a document, and it has to fail loudly if the file was not there. A silent failure would leave the folder unchanged, and the next expectation would then give a confusing message. `std::remove` from `<cstdio>` is enough, since the fixture already builds its paths as plain strings from `root_`. An `ASSERT_EQ` on its result, with the file name in the message, reports the real cause.

The help case then walks downwards. With `ReadMe_Other.txt` and `ReadMe_Quelvane.txt` in the folder, the item at position 2 is `{ 0, false, 2 }`. After the first document is removed it becomes `{ T::kViewHelp, false, 0 }`, and after the second it becomes `{ T::kViewHelp, true, 0 }`. Today no fixture helper can produce the last two steps from a fuller folder. I also choose the plain item once, because a stale list would show there as the removed document being opened.

I add `Notes.txt` to the same folder and never remove it. It shares the extension but not the `ReadMe_` prefix, so it must not count at any stage. It matters most at the end, when it is the only text file left and the help item still has to be greyed. This checks the pattern with a near miss, where the ini files in the folder differ from it in every part.

`Entry` records only how many items a sub menu has, which says nothing about the commands those items carry. A small helper that returns the commands in a popup closes that gap for both help and languages. I prefer this to widening `Entry`, because that struct is compared whole and every existing expectation of a popup would have to be rewritten. The helper reads the menu as `Items()` last left it, and its comment has to say so.

For the language, the natural second step is the first entry of the popup, `kLanguageFirst`. The language table's header says that "Default" comes first when the file has that section, so this command should lead back to it. At present the test ends with the item at position 2 reading ヘルプを表示. After the return it should read "View help." again, the profile should hold "Default", and the window should get exactly one `kNotifyLanguage` report.

It is possible to imagine a menu that stores an empty name for Default, because an empty name means the locale's language to the table. That would be a different choice from the one the user made. The menu's header says that the chosen language is stored, so I expect the literal name. This is the one place where I rely on the header's wording rather than on a check that already exists, so it deserves a look when the test first runs.

The font gets its own test instead of a longer existing one, because it needs a language already in the profile. `SetText` puts "Japanese" under `UserSelection` before the window opens. Choosing a font must then leave that entry alone, since both settings live in the same file. The second font differs from the first in the sign of its height, its weight, its italic field and its face name, so a partly replaced section would not compare equal.

A cancel after a stored choice is a different case from a cancel with nothing stored, because now there is something to lose. With `font_to_choose` empty again, the second font must still read back and no report may arrive. I put the reading into a helper that returns an optional, so a missing section shows up as an empty value and not as the fallback record of `WinFont`. I do not check which font the chooser starts from, because the header does not say where that record comes from.

For the arithmetic, the present table has a window that is too wide and one that is too tall, but in these rows the other dimension always fits. A window of 1200 by 900 in the area `{ 100, 50, 1100, 750 }` has to land at `{ 100, 50, 1300, 950 }`, with both edges on the area. A window of 1000 by 700, starting at `{ 7, 9, 1007, 709 }`, fills that area exactly. A screen to the left of and above the origin is also worth a row. A 400 by 300 window in `{ -1000, -700, 0, 0 }` gives `{ -700, -500, -300, -200 }`, because the margins are 300 and 200.

The loop can also centre each expected rectangle a second time. Since the result depends only on the size and the area, it must come back unchanged, even for the 401 by 301 window whose halves are rounded down. This costs one more expectation per row and catches any drift that the single pass would hide. It also prepares the same question for the real window.

The real window is then moved twice more. Repeating the command with the same area must leave it in place. Next the area becomes `{ 100, 50, 1000, 750 }`, whose centre lies 50 pixels further right and 50 pixels further down than that of the first area, so the window has to move. I check both that it differs from its earlier position and that it equals what `CentreIn` gives. I keep this area at positive coordinates and modest in size, so that the headless host has no reason to adjust the position.

@@ -7,6 +7,7 @@
 #include <toolkit/host/HostMenu.h>
 #include <toolkit/host/HostSystemMenu.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -103,7 +104,33 @@
         Host::SendMessage(dialog_.Window(), HostMsg::kSysCommand, command, 0);
         Host::DrainMessages();
     }
+    // The commands in the sub menu of the item at `index`, as the last Items() left the menu; empty
+    // when the item has no sub menu.
+    std::vector<uint32_t> PopupCommands(size_t index)
+    {
+        std::vector<uint32_t> commands;
+        const HostMenu::Item& item = HostSystemMenu::Items(dialog_.Window())->Items().at(index);
+        if (item.sub_menu) {
+            for (const HostMenu::Item& entry : item.sub_menu->Items())
+                commands.push_back(entry.command);
+        }
+        return commands;
+    }
     void Help(const std::string& name) { std::ofstream(root_ + "/" + name) << "help"; }
+    void RemoveHelp(const std::string& name)
+    {
+        ASSERT_EQ(std::remove((root_ + "/" + name).c_str()), 0) << name;
+    }
+    // The font in the GUI profile's WindowFont section, or nothing when there is no such section.
+    std::optional<WinLogFont> StoredFont()
+    {
+        RawLayer::RawParameterList stored;
+        if (!gui_.ReadSection(Bytes("WindowFont"), stored))
+            return std::nullopt;
+        WinFont font;
+        font.Load(stored);
+        return font.LogFont();
+    }
 
     TestFolder folder_;
     // A reference into folder_, which therefore must be declared first. Members are initialised in
@@ -151,6 +178,32 @@
     EXPECT_EQ(menu_.opened.back(), "shell:" + root_ + "/gui.ini");
 }
 
+TEST_F(GuiTMenuTest, HelpItemFollowsDocumentsThatDisappear)
+{
+    Open();
+    using T = GuiTMenuExecution;
+    Help("ReadMe_Quelvane.txt");
+    Help("ReadMe_Other.txt");
+    // A text file outside the Manual pattern. It stays to the end and must never be offered.
+    Help("Notes.txt");
+    EXPECT_EQ(Items()[2], (Entry { 0, false, 2 }));
+    EXPECT_EQ(PopupCommands(2), (std::vector<uint32_t> { T::kHelpFirst, T::kHelpFirst + 1 }));
+    Command(T::kHelpFirst);
+    EXPECT_EQ(menu_.opened, std::vector<std::string> { root_ + "/ReadMe_Other.txt" });
+
+    // With one document left the popup becomes a plain item again, and it opens the document that
+    // is still there.
+    RemoveHelp("ReadMe_Other.txt");
+    EXPECT_EQ(Items()[2], (Entry { T::kViewHelp, false, 0 }));
+    EXPECT_TRUE(PopupCommands(2).empty());
+    Command(T::kViewHelp);
+    EXPECT_EQ(menu_.opened.back(), root_ + "/ReadMe_Quelvane.txt");
+
+    // Without any document the item is greyed, as it was at the start.
+    RemoveHelp("ReadMe_Quelvane.txt");
+    EXPECT_EQ(Items()[2], (Entry { T::kViewHelp, true, 0 }));
+}
+
 TEST_F(GuiTMenuTest, ALanguageChoiceIsStoredAndAnnounced)
 {
     const std::string file = root_ + "/LanguageFile.ini";
@@ -178,6 +231,19 @@
     // The menu itself speaks the new language the next time it opens.
     Items();
     EXPECT_EQ(HostSystemMenu::Items(dialog_.Window())->Items()[2].text, "ヘルプを表示");
+
+    // The popup's first entry leads back to Default, which is stored and announced like any other
+    // language.
+    EXPECT_EQ(PopupCommands(5),
+        (std::vector<uint32_t> { GuiTMenuExecution::kLanguageFirst, GuiTMenuExecution::kLanguageFirst + 1 }));
+    dialog_.reports.clear();
+    Command(GuiTMenuExecution::kLanguageFirst);
+    EXPECT_EQ(gui_.GetText(Bytes("UserSelection"), Bytes("Language"), Bytes("")).Str(), "Default");
+    EXPECT_EQ(table.Language().Str(), "Default");
+    EXPECT_EQ(dialog_.reports,
+        (std::vector<RecordingDialog::Report> { { 0, GuiTMenuExecution::kNotifyLanguage } }));
+    Items();
+    EXPECT_EQ(HostSystemMenu::Items(dialog_.Window())->Items()[2].text, "View help.");
 }
 
 TEST_F(GuiTMenuTest, AFontChoiceIsStoredAndACancelChangesNothing)
@@ -207,6 +273,40 @@
     EXPECT_EQ(read_back.LogFont(), chosen);
 }
 
+TEST_F(GuiTMenuTest, ALaterFontChoiceReplacesTheStoredOneAndACancelKeepsIt)
+{
+    // The language shares the GUI profile with the font, and no font choice may touch it.
+    ASSERT_TRUE(gui_.SetText(Bytes("UserSelection"), Bytes("Language"), Bytes("Japanese")));
+    Open();
+    WinLogFont first;
+    first.height = -18;
+    first.weight = 700;
+    first.face_name = u"IPAGothic";
+    menu_.font_to_choose = first;
+    Command(GuiTMenuExecution::kSelectFont);
+    EXPECT_EQ(StoredFont(), first);
+
+    WinLogFont second;
+    second.height = 24;
+    second.weight = 400;
+    second.italic = 1;
+    second.face_name = u"Monospace";
+    menu_.font_to_choose = second;
+    dialog_.reports.clear();
+    Command(GuiTMenuExecution::kSelectFont);
+    EXPECT_EQ(StoredFont(), second);
+    EXPECT_EQ(
+        dialog_.reports, (std::vector<RecordingDialog::Report> { { 0, GuiTMenuExecution::kNotifyFont } }));
+
+    // A cancel now has a stored font to lose, and must leave it alone.
+    menu_.font_to_choose.reset();
+    dialog_.reports.clear();
+    Command(GuiTMenuExecution::kSelectFont);
+    EXPECT_EQ(StoredFont(), second);
+    EXPECT_TRUE(dialog_.reports.empty());
+    EXPECT_EQ(gui_.GetText(Bytes("UserSelection"), Bytes("Language"), Bytes("")).Str(), "Japanese");
+}
+
 TEST_F(GuiTMenuTest, MoveToPrimaryScreenCentresOrPutsTheEdgeOnTheArea)
 {
     const struct {
@@ -219,9 +319,15 @@
         { { -900, 40, -500, 340 }, { 100, 50, 1100, 750 }, { 400, 250, 800, 550 } },
         { { 0, 0, 1200, 300 }, { 100, 50, 1100, 750 }, { 100, 250, 1300, 550 } }, // too wide
         { { 0, 0, 400, 900 }, { 100, 50, 1100, 750 }, { 400, 50, 800, 950 } },    // too tall
+        { { 0, 0, 1200, 900 }, { 100, 50, 1100, 750 }, { 100, 50, 1300, 950 } },  // too large both ways
+        { { 7, 9, 1007, 709 }, { 100, 50, 1100, 750 }, { 100, 50, 1100, 750 } },  // fills the area
+        { { 0, 0, 400, 300 }, { -1000, -700, 0, 0 }, { -700, -500, -300, -200 } }, // before the origin
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(GuiTMenuExecution::CentreIn(each.window, each.area), each.expected);
+        // Only the size counts, so a window that is in place already stays there.
+        EXPECT_EQ(GuiTMenuExecution::CentreIn(each.expected, each.area), each.expected);
+    }
 
     Open();
     menu_.work_area = { 0, 0, 1000, 700 };
@@ -229,6 +335,18 @@
     Command(GuiTMenuExecution::kMoveToPrimary);
     // The command moves the real window to the rectangle CentreIn gives for its earlier position.
     EXPECT_EQ(Host::WindowRect(dialog_.Window()), GuiTMenuExecution::CentreIn(before, menu_.work_area));
+
+    // The same command with the same work area leaves the window where it is.
+    const HostRect centred = Host::WindowRect(dialog_.Window());
+    Command(GuiTMenuExecution::kMoveToPrimary);
+    EXPECT_EQ(Host::WindowRect(dialog_.Window()), centred);
+
+    // A work area that has changed since the last command moves the window again.
+    menu_.work_area = { 100, 50, 1000, 750 };
+    Command(GuiTMenuExecution::kMoveToPrimary);
+    const HostRect moved = Host::WindowRect(dialog_.Window());
+    EXPECT_NE(moved, centred);
+    EXPECT_EQ(moved, GuiTMenuExecution::CentreIn(centred, menu_.work_area));
 }
 
 } // namespace
